The character-set check does not always treat the header as one record. If the file holds NULs because UTF-16 text was read as single bytes, a level-0 line such as "0 @I1@ INDI" may not end the header, so CHAR lines of later records can be judged as the header's. A CHAR line with NULs and no value is passed over, though the same line without NULs is judged. Two UTF-8 CHAR lines report the missing byte-order mark twice, which inflates the error count. Please make the check stop at the header's end, judge such CHAR lines alike and report the missing mark once.

The check in checkCharacterSets walks the lines below the header and asks two questions about each. outline.isRecordLine(j) decides whether the header has ended, and charLineValue decides whether the line is a level-1 CHAR line and what its value is. The two questions do not read a line in the same way, and that is the main cause of the trouble.

charLineValue knows about UTF-16 text that was read as single bytes. When a line contains a NUL, it removes the NULs and reads the remaining text with readLineForm. The record test has no such step and relies on the outline alone. A level-0 line with a NUL beside each character is probably a text to the outline, because its first field is then no plain number. In that case the loop walks past the end of the header.

Take "0 HEAD" at index 0, then "0 @I1@ INDI" at index 1 and "1 CHAR ANSI" at index 2, the last two with a NUL beside each character. If the outline has no record at index 1, the present loop gets no value there and continues. At index 2, charLineValue returns "ANSI", which probably classifies as CharacterSet::Ansi, so line 3 gets an error about the header's encoding although it belongs to another record. With the new reading the loop returns at index 1 and reports nothing.

There is also a cost in such a file. Once the end of the header is missed, the loop goes on until the outline reports a record or the lines run out. Every line with NULs on the way is copied and stripped. Ending at the right line removes that work as well, though the wrong findings are the stronger reason.

The second gap is inside charLineValue. Its NUL branch requires form.hasRest before it accepts a CHAR line. "1 CHAR" with NULs and nothing after the tag therefore falls through to isLineOf, which probably rejects it because the tag still contains NULs. The same line without NULs passes isLineOf, and its empty rest is handed to characterSetOfValue. I want both spellings to reach that function with an empty value, and whatever it answers for an empty text then applies to both.

The third problem is the missing byte-order mark. The condition run.GEDCOM_L_Release > 0 && !byteOrderMark is evaluated for every CHAR line that names UTF-8, while the finding always goes to header + 1. With release 1, no mark, "0 HEAD" at index 0 and "1 CHAR UTF-8" at indexes 1 and 2, line 1 receives the same error twice. The mark is a property of the file, so one finding is right, and the final error count drops by one for this input.

I replace charLineValue with a function that answers both questions from one reading of the line. It returns a small struct, HeaderLine, with endsHeader and an optional charValue. Adding a second NUL test to the loop would be shorter, but it would strip and parse each such line twice and leave two readings that can drift apart again. Everything stays in the anonymous namespace, so the class declaration does not change.

The outline is asked first, as it is today. If isRecordLine is true, the header ends there, whether or not the line has NULs. Only a line that the outline does not take for a record is read again without its NULs, so for lines without NULs the header ends exactly where it ends now.

In the NUL branch I accept a record only when form.kind is LineKind::Gedcom and form.level is 0. A mistyped level is deliberately left out. Whether something like "O" stands for 0 depends on the neighbouring lines, and LineOutline settles that with context that a single line does not have. If the outline did settle the line at level 0, isRecordLine has already answered. Guessing from one line could cut the header short and hide a real CHAR line, which is worse than reading a little too far.

The level-1 test keeps its present rule: a mistyped line takes the outline's level where the outline also calls it mistyped, and otherwise the level that the form shows. For the tag I test form.tagStart > 0 before slicing, so that a line without a tag is never compared. hasRest now only decides how the value is made. In "1 CHAR UTF-8" the tag starts at 2 and has length 4, so the value is cut from 7. In "1 CHAR" there is no separator to skip, and the value is an empty QString.

For the mark I considered collecting all the CHAR lines first and judging them afterwards. That would change what a stopped run has already added, because today each finding is added as soon as its line is read. A local flag, markMissing, is enough. It starts as the present condition and is cleared when the finding is made. The finding still comes at the first UTF-8 value, so its place among the other findings is kept.

ANSI and invalid values are still reported once for each CHAR line. Those findings point at j + 1, the line that holds the value, so two wrong lines are two separate places to correct. Their titles, severities and texts stay as they are. The only adjustment is that the invalid value is now quoted from line.charValue.

The loop still asks run.stopped() before each line, so a stop takes effect as quickly as before. No caller has to change, since checkCharacterSets keeps its signature and still returns nothing. A user sees a difference only in the three situations described above: a record line with NULs after the header, a CHAR line with NULs but no value, and several UTF-8 CHAR lines without the mark.

A test should pin down the repeated UTF-8 line under a GEDCOM-L release with exactly one missing-mark finding at the header's line, and none when the mark is present. A second test should put a NUL-bearing level-0 line before a NUL-bearing "1 CHAR ANSI" and expect no encoding finding, then swap the two lines and expect one. A third should run "1 CHAR" with and without NULs and compare the character-set findings instead of fixing a particular text, because the verdict on an empty value belongs to characterSetOfValue.

@@ -26,29 +26,56 @@
 
 namespace {
 
-/// The value of the header's line at index when it is a level-1 CHAR line, nothing for any
-/// other line. UTF-16 text read as single bytes holds a NUL beside each character: such a line is
-/// read on its own without them.
-std::optional<QString> charLineValue(const LineOutline& outline, qsizetype index) {
+/// What a line below the header's line means to the character-set check.
+struct HeaderLine {
+    /// The line begins another record: the header ends before it.
+    bool endsHeader = false;
+    /// The value of a level-1 CHAR line, empty where nothing follows the tag; nothing for any
+    /// other line.
+    std::optional<QString> charValue;
+};
+
+/// Reads the line at index, below the header's line, for the character-set check. UTF-16 text
+/// read as single bytes holds a NUL beside each character: such a line, where the outline has no
+/// record, is read on its own without them, both for the header's end and for a CHAR value.
+HeaderLine readHeaderLine(const LineOutline& outline, qsizetype index) {
+    HeaderLine read;
+    if (outline.isRecordLine(index)) {
+        read.endsHeader = true;
+        return read;
+    }
     const QStringView line = outline.line(index);
     if (line.contains(QChar(u'\0'))) {
         QString kept = line.toString();
         kept.remove(QChar(u'\0'));
         const LineForm form = readLineForm(QStringView(kept));
+        // Only a level written as a number ends the header here. Whether a mistyped level stands
+        // for 0 depends on the lines around it: the outline settles that, and it was asked above.
+        if (form.kind == LineKind::Gedcom && form.level == 0) {
+            read.endsHeader = true;
+            return read;
+        }
         // A mistyped level is the one the outline settled.
         const qint64 level = form.kind == LineKind::Mistyped && outline.isMistyped(index)
                                  ? outline.level(index)
                                  : form.level;
         // The offsets of form apply to kept, not to the outline's line. In "1 CHAR UTF-8" the tag
-        // starts at 2 and has length 4, so the value begins at 7, past the one separator; hasRest
-        // is tested first because the cut relies on that separator.
-        if (form.kind != LineKind::Text && level == 1 && form.hasRest &&
-            EqualsNoCase(QStringView(kept).sliced(form.tagStart, form.tagLength), u"CHAR"))
-            return kept.sliced(form.tagStart + form.tagLength + 1);
-    }
-    if (!isLineOf(outline, index, 1, u"CHAR"))
-        return std::nullopt;
-    return outline.rest(index).toString();
+        // starts at 2 and has length 4, so the value begins at 7, past the one separator. The test
+        // of tagStart comes before the slice, so that a line without a tag is not compared.
+        if (form.kind != LineKind::Text && level == 1 && form.tagStart > 0 &&
+            EqualsNoCase(QStringView(kept).sliced(form.tagStart, form.tagLength), u"CHAR")) {
+            // Without a rest there is no separator to cut past: the value is empty, as the
+            // outline's rest is for a line without NULs.
+            if (form.hasRest)
+                read.charValue = kept.sliced(form.tagStart + form.tagLength + 1);
+            else
+                read.charValue = QString();
+            return read;
+        }
+    }
+    if (isLineOf(outline, index, 1, u"CHAR"))
+        read.charValue = outline.rest(index).toString();
+    return read;
 }
 
 /// The started check threads; clearing them joins their workers first.
@@ -241,22 +268,27 @@
 void AnalyseThread::checkCharacterSets(qint64 header, bool byteOrderMark) {
     const LineOutline& outline = *run.lineTable();
     MessageSink& sink = run.Meldung();
+    // The mark is asked for only under a GEDCOM-L release. It belongs to the file and not to a CHAR
+    // line, so its absence is one finding, however many CHAR lines name UTF-8.
+    bool markMissing = run.GEDCOM_L_Release > 0 && !byteOrderMark;
     for (qsizetype j = header + 1; j < outline.size(); ++j) {
         if (run.stopped())
             return;
-        if (outline.isRecordLine(j))
-            return;
-        const std::optional<QString> value = charLineValue(outline, j);
-        if (!value)
+        const HeaderLine line = readHeaderLine(outline, j);
+        if (line.endsHeader)
+            return;
+        if (!line.charValue)
             continue;
-        switch (characterSetOfValue(*value)) {
+        switch (characterSetOfValue(*line.charValue)) {
         case CharacterSet::Utf8:
-            // The missing mark is reported only under a GEDCOM-L release, and at the header's
-            // line, since the mark belongs at the start of the file and not at the CHAR line.
-            if (run.GEDCOM_L_Release > 0 && !byteOrderMark)
+            // The missing mark is reported with the first UTF-8 value, and at the header's line,
+            // since the mark belongs at the start of the file and not at the CHAR line.
+            if (markMissing) {
+                markMissing = false;
                 sink.MeldungHinzu(run.text(entry::kHeaderRecordTitle), Severity::Error, header + 1,
                                   run.text(entry::kUtf8BomMissing), MessageKind::Finding,
                                   Repair::None, entry::kUtf8BomMissing);
+            }
             break;
         case CharacterSet::Ansi:
             sink.MeldungHinzu(run.text(entry::kCharacterEncodingTitle), Severity::Error, j + 1,
@@ -265,7 +297,8 @@
             break;
         case CharacterSet::Other:
             sink.MeldungHinzu(run.text(entry::kCharacterEncodingTitle), Severity::Error, j + 1,
-                              FillVars(run.text(entry::kEncodingInvalid), quoteFileText(*value)),
+                              FillVars(run.text(entry::kEncodingInvalid),
+                                       quoteFileText(*line.charValue)),
                               MessageKind::Finding, Repair::None, entry::kEncodingInvalid);
             break;
         default:
